When a job reaches `ICFC::Save()` with a rotation, laser power, plate dimension or other real setting that is NaN or infinite, the bad value is written to the control file as text that is not a number. `Save()` should refuse such a job with an error, log which key is at fault, and leave any existing control file as it was, so the imager never gets a meaningless measurement.

`Save()` currently checks one thing before it starts work, which is whether the template exists. After that it goes straight to opening the template, and nothing at that point looks at the numbers in `info`. The class documents its reals as `%#0.2f` text, and that conversion accepts NaN and infinity without complaint. It prints `nan` or `inf`, and the profile writer has no reason to reject either. A bad division in the caller's layout arithmetic would therefore end up as a control file that looks complete but contains a measurement the imager cannot use.

I want the check in `Save()`, after the missing-template test and before the template is opened. Testing inside the helper that formats a double would be shorter and would also cover direct calls to the public key writers. However, by then the copy has already replaced the old control file and some keys have probably been written, so the failure would leave a half-filled file behind. Checking first makes the refusal clean. The public writers keep their behaviour, because the aim here is to accept or refuse a whole job.

The settings go in a small table that pairs each key with a pointer to its member in `ExposeInfoC`. One loop can then test them all, and the log line can name the key the operator would look for in the file. The cost is that the table has to be kept in step with the keys that `WriteExposeInfo()` writes, so its comment says so. The `m_OtherStartF` group stays out, since the header marks those members as not read here, and a job should not fail over a value that never reaches the file. For the result I use `KxOSErrorCode` with `kErrInvalidParameter`, because the fault lies in what the caller passed. The client already treats any non-zero result from `Save()` as a failure, so it needs no change.

Take a job with `m_Rotation` set to NaN. Today `Save()` passes the template check, makes the copy, and the file ends up with `rotate=nan`. With the check in place, it logs `rotate` and returns the error before the template is even opened. A job with `m_Rotation` at 1.5 passes the loop and still gives `rotate=1.50`. Very large finite values such as `DBL_MAX` also pass, because `std::isfinite` rejects only NaN and the infinities. I am deliberately not adding range limits, since nothing here says what a sensible plate size or laser power is.

A test should put NaN in one setting and infinity in another, expect a non-zero result each time, and confirm that a control file from an earlier save keeps its exact contents. It should also confirm that a NaN in `m_OtherStartF` does not stop the save, and that a missing template combined with a bad number still returns `e_UnableToFindFile`, because that check stays first.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +30,31 @@
 constexpr const char* kEngine = "VeDAvozur";
 constexpr const char* kMargins = "Margins";
 constexpr const char* kDebug = "Debug";
+
+using InfoC = ICFC::ExposeInfoC;
+
+// The real settings of a job with the keys they are written to. Save() checks them before it
+// makes the copy, so a real that WriteExposeInfo() writes belongs in this table too.
+struct RealSettingC {
+    const char* key;
+    double InfoC::*value;
+};
+constexpr RealSettingC kRealSettings[] = {
+    {"rotate", &InfoC::m_Rotation},
+    {"laserpower", &InfoC::m_LaserPower},
+    {"platesizeF", &InfoC::m_PlateSizeF},
+    {"platesizeS", &InfoC::m_PlateSizeS},
+    {"platethickness", &InfoC::m_PlateThickness},
+    {"exposeStartF", &InfoC::m_ExposeStartF},
+    {"exposeStartS", &InfoC::m_ExposeStartS},
+    {"exposeEndF", &InfoC::m_ExposeEndF},
+    {"exposeEndS", &InfoC::m_ExposeEndS},
+    {"windowStartF", &InfoC::m_WindowStartF},
+    {"windowStartS", &InfoC::m_WindowStartS},
+    {"windowEndF", &InfoC::m_WindowEndF},
+    {"windowEndS", &InfoC::m_WindowEndS},
+    {"ExtraScrubDistance", &InfoC::m_ExtraScrubDistance},
+};
 } // namespace
 
 ICFC::ICFC(const char* templatePath) : m_TemplateFile(templatePath) {}
@@ -55,6 +81,13 @@
         m_Log.Format(0, 1, "CICF::Save: ERROR: could not find: %s\r\n",
                      static_cast<const char*>(m_TemplateFile));
         return KxErrors::e_UnableToFindFile;
+    }
+    // NaN and infinity have no decimal text the imager could use. Refused before the copy, so an
+    // existing control file stays as it was.
+    for (const RealSettingC& setting : kRealSettings) {
+        if (std::isfinite(info.*setting.value)) continue;
+        m_Log.Format(0, 1, "CICF::Save: ERROR: %s is not a finite number\r\n", setting.key);
+        return KxErrors::KxOSErrorCode(plat::kErrInvalidParameter);
     }
     // Binary mode copies the bytes unchanged, including CR LF line ends.
     std::ifstream in(static_cast<const char*>(m_TemplateFile), std::ios::binary);
